Reading a normalised compensation can silently produce an infinite translation: a stored value that is a valid number may overflow once it is multiplied by the channel's exposure time. The load succeeds, and the damage only shows later, when droplets are compensated or the compensation is saved again. Such a text should be refused on reading, with a message that says which channel's translation is at fault.

When the mark is set, compensationFromJson() returns the result of denormalizedCompensation() directly. That conversion multiplies each translation value by the exposure time of its channel. The stored value can be a finite double while the product is not, and nothing between the multiplication and the return looks at it. The Compensation constructor does not help either, because its declared contract covers only the length of the list and a matrix that is singular or not finite. An infinite translation therefore counts as a successful load.

The consequences appear far from the cause. Applying the compensation computes C^-1 (y - t) + t, which with an infinite t has no usable value, so it probably ends in the gsl::narrowing_error that apply() declares. Writing is no better: the JSON library dumps a non-finite number as null, which is not a number that can be read back. Compensation files, experiment files and imports are all read through this function, so refusing the text here protects each of those paths.

I put the check in compensationFromJson(), right after the exposure times are put back, and not inside the conversion. The header promises that every failure of the reader is a RuntimeError with the prefix "Unable to parse matrix: ", and the existing catch block already adds that prefix. denormalizedCompensation() is public and documents only "Matrix is not invertible", so a new failure there would change its contract for direct callers. Checking after the conversion also keeps the present outcome for an exposure time of 0: the constructor rejects the spoiled matrix before my check runs. The unnormalised path needs no check, since the JSON parser itself refuses a number too large for a double.

Take channels 1, 2 and 3 with exposure times 100, 200 and 400, an identity matrix and a normalised translation of 0, 0 and 1e306. The third product would be 4e308, which is beyond the largest double of about 1.8e308, so today the caller receives a compensation whose third translation is infinity. With the check, it gets "Unable to parse matrix: translation value 3 (channel 3) is too large for the exposure time 400." A normalised translation of 0.3 in the first channel still becomes 30 and is returned as before. The message gives both the position and the channel id, because the JSON text itself names no channels and the position alone would leave the user counting.

A test should pin down the refusal with the example above, including the prefix and the channel in the message, and use channel ids that differ from the positions so that the two cannot be confused. It should also read the same text without the mark and expect 1e306 to be kept, since no multiplication happens there. A negative value such as -1e306 belongs in the test as well, because std::isfinite() rejects both infinities.

@@ -107,6 +107,24 @@
     return Compensation(values);
 }
 
+// Refuses a compensation whose translation left the range of double when the exposure times were
+// put back: 1e306 in a channel scanned with 400 gives infinity. The constructor of Compensation
+// checks the matrix only, and the JSON library would write such a value as null. The message
+// names the channel too, because the JSON gives only positions.
+void requireFiniteTranslation(const Compensation& compensation, const ScanningParameters& parameters)
+{
+    std::size_t row = 0;
+    for (const auto& [channel, time] : parameters.exposureTimes) {
+        if (!std::isfinite(compensation.translation(row))) {
+            // Positions count from 1 in the message.
+            throw LibUtils::RuntimeError(L"translation value " + std::to_wstring(row + 1) + L" (channel " +
+                                         std::to_wstring(channel) + L") is too large for the exposure time " +
+                                         std::to_wstring(time) + L".");
+        }
+        ++row;
+    }
+}
+
 // An absent mark counts as false; one that is not a boolean makes the library throw.
 bool isNormalized(const Json& document)
 {
@@ -171,7 +189,11 @@
             throw LibUtils::RuntimeError(L"invalid matrix size.");
         }
         if (isNormalized(document)) {
-            return denormalizedCompensation(compensation, parameters);
+            // Only this path needs the check: the parser itself refuses a number beyond the range
+            // of double, so a translation taken as it stands is finite.
+            const auto denormalized = denormalizedCompensation(compensation, parameters);
+            requireFiniteTranslation(denormalized, parameters);
+            return denormalized;
         }
         return compensation;
     } catch (const std::exception& error) {
